The writer fuzz target varies column names and values, but it does not vary the names a user can set for the output itself: the JSON array name and the XML root and record element names. Such a name reaches the file as a member name or a tag, so bad handling of a quote, a blank or a colon in it would go unnoticed here. Please fuzz these three names too. Check that plain ones come out as the writers promise and that empty ones give the documented defaults. The table an existing corpus input yields should not change.

The target builds a `Table` of column names and rows and hands it to both writers. `CheckJson` sets only the JSON format on its writer, and `CheckXml` sets only the field node type, and that only for the attribute form. `TJsonWriter` also has `SetArrayName`, and `TXmlWriter` has `SetRootName` and `SetRecordName`, none of which is called in these set-up lines. Every run therefore uses the default names, whatever bytes the fuzzer supplies.

The names that result are not looked at either. In the "Array With Name" layout the code takes `node.At(0)` and goes straight to its element count, so a wrong member name would pass. In the XML check, `root` is used to reach the records, and a record is used to reach its fields, but neither element's name is compared with anything. A default that changed by accident would slip through as well.

These names deserve fuzzing because they are free text that lands in a syntactic position. A quote in an array name has to be escaped inside a JSON string. A blank or a colon in a root name has to become something else before it can stand in a tag. The writers' headers promise this: every file parses, and `MakeXmlName` turns each character a name cannot hold, the colon included, into an underscore. The existing parse checks cover most of that promise as soon as the names vary.

I put the three names into `Table` rather than adding parameters to both check functions. `Table` already travels to both of them and already holds the column names, so the signatures and the calls inside `fuzz::Guarded` stay as they are. `WriteTable` is a template over both writers, so it is the wrong place for setters that only one writer has. The setters go next to the existing format and node type calls instead.

The order in which the input is consumed matters. If I drew the names before the columns, the string bytes of every saved corpus input would shift and its table would become a different one. I draw them after the row loop, so the same bytes still give the same layout, encoding, columns and rows. An input whose bytes are used up by then yields three empty strings, which means it keeps testing the defaults. An input with bytes left over now gets names from them.

For JSON the expectation is exact. With a non-empty name, the stored member name must equal it; with an empty one, the header says the table name is used, else the file's name without folder and extension. The table structure here probably has no table name, as nothing in this target appears to set one, so I compute the file form with `ExtractFileName` and `ChangeFileExt`. I compare only when the expected text is plain, because a name with broken UTF-8 or characters outside the code page need not read back byte for byte. I also check that the object has exactly one member and that it is an array, before its elements are counted.

For XML I need a more careful rule, so I give it a helper, `CheckXmlName`. An empty name must give the documented default, "DataSet" for the root and "Record" for a row. A plain name must come out as something `MakeXmlName` leaves alone, and a plain name that is already an XML name must come out unchanged. I do not demand that every plain text equals `MakeXmlName` of itself, because the header does not say whether a blank-only name, for instance, counts as empty. The looser rule still catches a colon, which pugixml probably accepts in a tag without complaint.

Take an array name of `a"b` with the "Array With Name" layout. Under the present lines the writer never receives it, and the member carries the default name unexamined. Under the new lines the file has to hold the quote escaped, and `StoredName` has to give `a"b` back. If the escape were missing, the document would fail to parse and the existing check would report it.

Take a root name of `2 x:y` and a record name of `Row`. Today the root and the records get their defaults. With the new lines `MakeXmlName` should make `_2_x_y` of the first, and the helper accepts the tag because that text maps to itself, whereas a tag still holding the colon would fail. `Row` is already a valid name, so each record element has to be called exactly `Row`. With no rows in the table, the record name is never compared, which is right because no record element exists.

Names that are not plain get no comparison, yet they still go through the writers in all four encodings, and the files must parse. The comment at the top of the target lists what is varied and what is invariant, so it has to mention the new names and their checks. What the target should pin down is therefore plain names kept or made valid, defaults for empty names, and well-formed output for any name at all.

@@ -1,8 +1,10 @@
-// The JSON and XML writers over any column names and values, in every layout and field form
-// and in UTF-8, UTF-16 and two code pages. Invariants: the JSON a writer writes parses (each
-// record of the comma-separated and line layouts does), a record line is already in the
-// writer's own strict compact form, and a text value reads back as itself; the XML parses,
-// has one element per row, and a value of plain characters reads back as itself.
+// The JSON and XML writers over any column names and values and any array, root and record
+// name, in every layout and field form and in UTF-8, UTF-16 and two code pages. Invariants:
+// the JSON a writer writes parses (each record of the comma-separated and line layouts does),
+// a record line is already in the writer's own strict compact form, and a text value and the
+// array name read back as themselves; the XML parses, has one element per row, a value of
+// plain characters reads back as itself, and so does a root or record name that is an XML
+// name already (any other plain one is made into one). An empty name gives the default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <pugixml.hpp>
@@ -29,6 +31,10 @@
 struct Table {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
+  // What the user calls the output's own parts; "" leaves the choice to the writer.
+  std::string arrayName;   // JSON, in the layout "Array With Name"
+  std::string rootName;    // XML, the document element
+  std::string recordName;  // XML, the element of a row
 };
 
 template <class W>
@@ -65,6 +71,7 @@
 void CheckJson(const Table& table, const std::string& layout, const std::string& encoding) {
   TJsonWriter writer;
   writer.SetJsonFormat(layout);
+  writer.SetArrayName(table.arrayName);
   const std::string file = fuzz::ScratchFileName(".json");
   std::string bytes = WriteTable(writer, table, file, encoding);
   const std::string bom = EncodingByteOrderMark(NormalizeEncodingName(encoding));
@@ -80,7 +87,15 @@
     } catch (const Exception& e) {
       FUZZ_CHECK(false, layout + " does not parse: " + e.Message() + "\n" + text);
     }
-    const TJsonNode* array = layout == "Array With Name" ? node.At(0) : &node;
+    const TJsonNode* array = &node;
+    if (layout == "Array With Name") {
+      FUZZ_CHECK(node.Kind() == nkObject && node.Count() == 1, text);
+      array = node.At(0);
+      // Without a name (and without a table name) the array is called after the file.
+      const std::string name = table.arrayName.empty() ? ChangeFileExt(ExtractFileName(file), "") : table.arrayName;
+      if (IsPlain(name)) FUZZ_CHECK(array->StoredName() == name, name + " -> " + array->StoredName());
+    }
+    FUZZ_CHECK(array->Kind() == nkArray, text);
     FUZZ_CHECK(array->Count() == static_cast<int>(table.rows.size()), text);
     for (int i = 0; i < array->Count(); ++i) records.push_back(array->At(i)->ToJson());
   }
@@ -124,9 +139,24 @@
   return node;
 }
 
+// The element name `read` that the writer made of the root or record name `name`: the default
+// for an empty one; for plain characters an XML name, and the same one if it was one before.
+void CheckXmlName(const std::string& read, const std::string& name, const std::string& byDefault) {
+  if (name.empty()) {
+    FUZZ_CHECK(read == byDefault, byDefault + " -> " + read);
+    return;
+  }
+  if (!IsPlain(name)) return;
+  // The parser takes a colon in a name; the writer promises none.
+  FUZZ_CHECK(TXmlWriter::MakeXmlName(read) == read, name + " -> " + read);
+  if (TXmlWriter::MakeXmlName(name) == name) FUZZ_CHECK(read == name, name + " -> " + read);
+}
+
 void CheckXml(const Table& table, bool attributes, const std::string& encoding) {
   TXmlWriter writer;
   if (attributes) writer.SetFieldNodeType("Attribute");
+  writer.SetRootName(table.rootName);
+  writer.SetRecordName(table.recordName);
   const std::string file = fuzz::ScratchFileName(".xml");
   const std::string bytes = WriteTable(writer, table, file, encoding);
   writer.TakeNotes();
@@ -134,9 +164,11 @@
   pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   FUZZ_CHECK(parsed, std::string(parsed.description()) + " at " + IntToStr(parsed.offset));
   pugi::xml_node root = document.document_element();
+  CheckXmlName(root.name(), table.rootName, "DataSet");
   size_t rows = 0;
   for (pugi::xml_node record = Element(root.first_child()); record; record = Element(record.next_sibling()), ++rows) {
     FUZZ_CHECK(rows < table.rows.size(), "more records than rows");
+    CheckXmlName(record.name(), table.recordName, "Record");
     pugi::xml_node field = Element(record.first_child());
     pugi::xml_attribute attribute = record.first_attribute();
     for (size_t i = 0; i < table.names.size(); ++i) {
@@ -166,6 +198,11 @@
     table.rows.emplace_back();
     for (size_t i = 0; i < columns; ++i) table.rows.back().push_back(input.ConsumeRandomLengthString(64));
   }
+  // Drawn last, so that the columns and rows a corpus input gives do not depend on them; an
+  // input used up by now leaves them empty and tests the defaults.
+  table.arrayName = input.ConsumeRandomLengthString(16);
+  table.rootName = input.ConsumeRandomLengthString(16);
+  table.recordName = input.ConsumeRandomLengthString(16);
   fuzz::Guarded([&] { CheckJson(table, layout, encoding); });
   fuzz::Guarded([&] { CheckXml(table, attributes, encoding); });
   fuzz::ResetProcessState();
